The retry that finds a free hidden name beside a target is written out three times: when a named new file is created, when an unnamed one needs a name before it is renamed over the old file, and when the old file is kept under a second name. Each copy has its own limit of 100 attempts, its own handling of a taken name and its own way out of the loop, so they are hard to compare and can drift apart. State that retry rule once. Results, error numbers, file names and the number of attempts must stay as they are.

Three operations need a random name beside a target and must try again when that name is taken: `create()` opens a file with `O_EXCL`, `commit()` links an unnamed file, and `keep()` links the old file under a second name. The rule is the same in each. Build a name with `besideName`, try it, treat `EEXIST` as a reason to try another, return any other error at once, and give up with `EEXIST` after 100 attempts.

The awkward part is that each loop expresses this rule differently. `create()` uses `continue` inside a nested `if`, and falls through to the end of the loop body when the file loses its name. `commit()` puts `name_.empty()` in the loop condition and tests it again after the loop to learn whether it succeeded. `keep()` returns from inside the loop on success. A reader has to work through all three to see that they agree, and a change to the limit has to be made three times.

I want one function template, `takeNameBeside`, that owns the loop. It takes the target path, the name ending, the string that receives the name, and a callable that tries one candidate and returns 0 or an error number. It stores the candidate only on success, returns any result other than `EEXIST`, and returns `EEXIST` when the attempts run out. It belongs directly after `besideName`, because it is the retrying form of that function.

The callable reports errors as a plain `int`, because `linkOpenFile` already returns 0 or an error number and the three loops already work with such values. A template parameter suits it better than `std::function`: every callable is a short lambda at its call site, so nothing is gained from type erasure, and no new include is needed. I also considered a helper that only produces the next candidate, but that would leave the limit and the `EEXIST` test in all three callers, which is the very duplication I want to end.

`create()` needs the most care, because it has two reasons to try again. One is that `::open` fails with `EEXIST`. The other is that another process removes the file before the lock is taken, which the `fstat` and `lstat` comparison detects. In the lambda, the first case is simply `return errno`. The second closes the descriptor, sets `fd_` to -1 and returns `EEXIST`, which the helper treats like a taken name. The descriptor has to be closed before that return, or the next attempt would overwrite `fd_` and leak it. An error from `::flock` still ends the attempts at once, because it is not `EEXIST`.

In `commit()`, the first `linkOpenFile` call on `target_` stays outside the helper. There `EEXIST` means that an old file exists and has to be renamed over, not that a random name clashed. Only the second step, which gives the unnamed file a name of its own, goes through the helper. A non-zero result is returned, and otherwise `name_` is set before `::rename` uses it.

`keep()` has an exception of its own: `EPERM`, `EOPNOTSUPP` and `EMLINK` count as success with nothing kept. That rule is specific to second names, so it must not enter the shared function, where it would turn real failures of the other two callers into success. `keep()` applies it to the helper's result instead. The helper stops at once on these errors and leaves `name_` alone, so the outcome is the same as when the test sits inside the loop.

Take `keep()` where the first candidate is taken and the second is free. Today the first pass gets `EEXIST` and loops, and the second moves its candidate into `name_` and returns 0. With the helper, the first call returns `EEXIST`, the second returns 0, `name_` receives the second candidate and `keep()` returns 0. If the first link fails with `EPERM` instead, both forms make one attempt, return 0 and leave `name_` empty. If it fails with `ENOSPC`, both return `ENOSPC` after one attempt. If all 100 candidates are taken, both return `EEXIST`.

Nothing changes for callers. The model exporter writes its files through `writeFilesTogether`, which probably reaches all of these paths depending on the file system, and it gets the same results and error numbers as now. The lambdas return `errno` by value immediately after the failing call, so nothing can overwrite it in between.

The existing tests of replacing, creating and writing several files together should pass unchanged, and they are the right check for a restructuring like this. Random clashes are hard to force from outside, so I would not add a test for them. What is worth confirming is that a write over an existing file and a failed group write both leave no hidden `.partial` or `.old` file behind, since that depends on `name_` being set exactly when a name is taken.

@@ -98,6 +98,22 @@
         name += kAlphabet[r % (sizeof kAlphabet - 1)];
     name += ending;
     return name;
+}
+
+// Calls make with one name beside path after another until it finds one free: make returns 0 or
+// an error number, EEXIST asking for another name. Sets name only when make succeeded.
+template <typename Make>
+int takeNameBeside(const std::string& path, std::string_view ending, std::string& name,
+                   Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = besideName(path, ending);
+        const int error = make(candidate);
+        if (error == 0)
+            name = std::move(candidate);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // Whether name is one of the hidden files the writers here leave beside a target.
@@ -221,14 +237,10 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return errno;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = besideName(target_, kPartial);
+        return takeNameBeside(target_, kPartial, name_, [this](const std::string& name) {
             fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd_ < 0) {
-                if (errno == EEXIST)
-                    continue;
+            if (fd_ < 0)
                 return errno;
-            }
             if (::flock(fd_, LOCK_EX) != 0)
                 return errno;
             // Another process may have found it unlocked and removed it before the lock.
@@ -236,14 +248,12 @@
             }, named{};
             if (::fstat(fd_, &open) == 0 && open.st_nlink > 0 &&
                 ::lstat(name.c_str(), &named) == 0 && named.st_ino == open.st_ino &&
-                named.st_dev == open.st_dev) {
-                name_ = std::move(name);
+                named.st_dev == open.st_dev)
                 return 0;
-            }
             ::close(fd_);
             fd_ = -1;
-        }
-        return EEXIST;
+            return EEXIST;
+        });
     }
 
     int write(std::string_view bytes, Durability durability) {
@@ -262,16 +272,11 @@
             int error = linkOpenFile(fd_, target_);
             if (error != EEXIST)
                 return error;
-            for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
-                std::string name = besideName(target_, kPartial);
-                error = linkOpenFile(fd_, name);
-                if (error == 0)
-                    name_ = std::move(name);
-                else if (error != EEXIST)
-                    return error;
-            }
-            if (name_.empty())
-                return EEXIST;
+            error = takeNameBeside(target_, kPartial, name_, [this](const std::string& name) {
+                return linkOpenFile(fd_, name);
+            });
+            if (error)
+                return error;
         }
         if (::rename(name_.c_str(), target_.c_str()) != 0)
             return errno;
@@ -316,21 +321,12 @@
             ::close(fd_);
             fd_ = -1;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = besideName(path, kKept);
-            const int error = fd_ >= 0 && canLinkUnnamed()
-                                  ? linkOpenFile(fd_, name)
-                                  : (::link(path.c_str(), name.c_str()) == 0 ? 0 : errno);
-            if (error == 0) {
-                name_ = std::move(name);
-                return 0;
-            }
-            if (error == EPERM || error == EOPNOTSUPP || error == EMLINK)
-                return 0;
-            if (error != EEXIST)
-                return error;
-        }
-        return EEXIST;
+        const int error = takeNameBeside(path, kKept, name_, [&](const std::string& name) {
+            return fd_ >= 0 && canLinkUnnamed()
+                       ? linkOpenFile(fd_, name)
+                       : (::link(path.c_str(), name.c_str()) == 0 ? 0 : errno);
+        });
+        return error == EPERM || error == EOPNOTSUPP || error == EMLINK ? 0 : error;
     }
 
     bool kept() const { return !name_.empty(); }
